A JSON Pointer can be written in two forms: plain, such as "/a b", and as a URI fragment, such as "#/a%20b". API descriptions and schema references often use the fragment form. Pasted as the expression, it is treated as malformed today and selects nothing, although it names an existing value.

Pointer selection should accept the fragment form too, with percent escapes standing for the bytes they encode, and "#" alone selecting the whole document. A fragment with a broken percent escape should still select nothing, as a malformed pointer does. Plain pointers and JSONPath expressions must keep their present meaning.

With pointer set, SelectByJson hands the expression's UTF-8 bytes straight to the json::json_pointer constructor. That constructor only accepts an empty text or one that begins with a slash, so anything starting with '#' makes it throw. The catch block swallows the exception, valueText stays empty, and the user ends in the same empty-result error as for a missing element. RFC 6901 defines the fragment form alongside the plain one, so a correct pointer copied from a schema looks like a pointer to nothing.

Take the document {"a b": 1} and the expression "#/a%20b". Under the present code the constructor throws and the selection fails. With the fragment form understood, the text becomes "/a b" before the constructor sees it, contains finds the member, and the result is "1". The expression "#" fails today for the same reason. It will become the empty pointer, which refers to the whole document, so the result is the document's JSON text, or the bare characters if the document is a single string.

The leading '#' is a safe way to tell the two forms apart. A non-empty plain pointer has to begin with a slash, so no expression that works today can start with '#', and no extra setting or parameter is needed. A member whose own name begins with that character is still reached with "/#name", which does not start with '#' and is therefore copied unchanged. Percent signs in a plain pointer must stay literal as well: for {"a%20b": 5}, the expression "/a%20b" gives "5" today and must keep doing so. Decoding therefore applies only after a leading '#', not to every pointer.

I do the conversion in a small helper, PlainPointer, and leave everything after it to the library. Resolving tokens myself would duplicate the handling of "~0", "~1" and array indices that json_pointer already provides. The order matters too: percent escapes belong to the outer URI layer, so they have to be decoded before the tilde escapes are read. "#/a%7E1b" becomes "/a~1b", which the library then reads as the member "a/b". Working on the whole text first gives that order for free.

The escapes stand for bytes, not characters, and path already holds UTF-8. Appending each decoded byte to a std::string therefore assembles a multi-byte character correctly: "%C3%A4" becomes the two bytes of one letter. Decoding in a wxString would need an additional conversion and could mistake each byte for a character. Characters that a strict URI would have escaped, such as a typed space, are simply copied, because refusing them would help nobody. A plus sign is copied too, since it only means a space in form data.

A percent sign has to be followed by exactly two hexadecimal digits. I first check that two characters remain and then parse them with std::from_chars in base 16, requiring that it consumes both. The target is unsigned, so a minus sign is not accepted as part of the number, and from_chars skips no whitespace and takes no "0x" prefix. With "#/a%2" or "#/a%zz" the helper returns false, the lookup is skipped, and valueText stays empty. That is the outcome a malformed pointer already has here, so I add no new error text. A fragment such as "#a" decodes to "a", which the constructor rejects as before.

The helper fills a separate string instead of changing path, because the JSONPath branch uses path as well and must receive the expression exactly as written. Both the item dialog's try-out and the content check go through SelectByJson with their own pointer flag, so they gain the fragment form together. The comment above SelectByJson should mention both forms, since it describes how the expression is read.

Tests should pin "#/a%20b" against a member with a space, "#" against the whole document, an escaped multi-byte name, and "%7E1" for the decoding order. They should also cover a truncated escape and a non-hexadecimal one, both failing with an empty result. Finally, a plain "/a%20b" should select the member with that literal name, which guards against decoding being applied too widely.

@@ -3,6 +3,7 @@
 // out of the library as UTF-8, whatever the process locale is.
 #include "JsonSelection.h"
 
+#include <charconv>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,10 +95,43 @@
     return std::string(utf8.data() ? utf8.data() : "", utf8.length());
 }
 
+// Brings a JSON Pointer into the plain form the library reads. The URI fragment form (RFC 6901,
+// section 6) starts with '#' and has its percent escapes decoded: "#/a%20b" becomes "/a b". Any
+// other text is copied as it is, percent signs included. False for a '%' without two hexadecimal
+// digits after it.
+bool PlainPointer(const std::string& path, std::string& plain)
+{
+    if (path.empty() || path[0] != '#')
+    {
+        plain = path;
+        return true;
+    }
+    plain.clear();
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (path[i] != '%')
+        {
+            plain += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return false;
+        // Unsigned, so that a minus sign is not accepted in place of a digit.
+        unsigned int value = 0;
+        const char* const digits = path.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns true only with a non-empty result and leaves error untouched then; each false return
-// sets error first. With pointer set, expression is read as a JSON Pointer, otherwise as JSONPath.
+// sets error first. With pointer set, expression is read as a JSON Pointer in its plain form ("/a b")
+// or its URI fragment form ("#/a%20b"), otherwise as JSONPath.
 bool SelectByJson(const wxString& content, const wxString& expression, bool pointer, wxString& result,
                   wxString& error)
 {
@@ -135,11 +169,15 @@
     {
         try
         {
-            const json::json_pointer where(path);
             // A pointer to a missing element leaves valueText empty, as a malformed one does, and
             // both end in the empty-result error below.
-            if (doc.contains(where))
-                valueText = TextOf(doc.at(where));
+            std::string plain;
+            if (PlainPointer(path, plain))
+            {
+                const json::json_pointer where(plain);
+                if (doc.contains(where))
+                    valueText = TextOf(doc.at(where));
+            }
         }
         catch (const json::exception&)
         {
